The media device tests are harder to read than what they check. Steps on an open device look it up again by number and dereference the result on the spot, the clock is moved with spelled-out chrono durations, and colours are compared by shifting bytes in a local lambda. Two plays also report their ends into one shared list, so a check cannot say whose play ended. Please make the steps read as what they do, report why a file did not open, and check each device's play end separately. No existing check may get weaker.

The tests drive a table that hands out device numbers, and the present lines carry those numbers into nearly every step. Opening, playing, seeking and reading the current frame all go through a lookup such as `devices.device(v)->` or `devices.device(a)->`. The reader has to get past the lookup to find the step itself. The lookup is also beside the point in most of these places, because the behaviour under test belongs to the device and not to the table.

There is a practical cost as well. `ASSERT_TRUE(devices.device(v)->open(video))` dereferences the lookup immediately, so a table that returned null would crash the test program instead of failing one test. When `open` returns false, the assertion shows only the expression that was false. `open` takes an optional error string that holds the reason, and these tests never pass one.

The most awkward spot is how the ends of the plays are recorded. The video and the narration each get their own copy of the same lambda, and both copies push into one vector, `ends`. The check after `devices.update()` compares that vector with a single `PlayEnd::Success`, and only the comments say that this is the narration's. The check after closing the video looks at `ends.back()`, which again does not say which device reported.

Take the 400 ms step as the example. Under the present lines `ends` is one `Success` after the update, and that check would also hold if the video had reported it while the narration stayed silent. The position and frame checks that follow might catch such a mix-up, but only indirectly. With one list per device, `narrationEnds` must be exactly one `Success` and `videoEnds` must be empty at that same moment. The comment's claim becomes a check.

The same separation sharpens the step after `devices.close(v)`. Today only the last entry has to be `Aborted`, so an extra entry before it would pass unnoticed. I can require `videoEnds` to be exactly one `Aborted` and `narrationEnds` to be still one `Success`. This is safe to expect, because a play's handler is documented to be called once: with `Success` when the play ends by itself and with `Aborted` when an operation cuts it short.

For the lookups I want a small fixture helper, `openIn`, that takes a device number and a path, opens the file and returns the device pointer. On failure it reports the number, the path and the error text through `ADD_FAILURE`, and returns null. It cannot use `ASSERT_TRUE` itself, because the fatal assertions only work in functions that return void. Each caller therefore follows it with `ASSERT_NE(..., nullptr)`, which stops the test before anything is dereferenced.

I considered letting the helper create the device too, so that a test would pass only an alias. That would hide the number, and these tests still need it for `devices.close(v)` and `devices.close(a)`. Returning the number and the pointer together would need a small struct for little gain. Keeping `create` in the test and passing the number on leaves both values in plain view.

Holding a pointer raises the question of how long it stays valid. The table owns each device through a `unique_ptr`, so creating another device does not move the first one. Closing a number destroys its device, and after that the pointer must not be used. In the new lines no pointer is read after its number is closed, and I note this limit in the helper's comment. The check in the first test that `devices.device(a)` is null after closing keeps its own lookup, since there the lookup is the subject.

The handler gets a name too. `recordIn` takes a vector by reference and returns a handler that appends the result, which removes the duplicated lambdas. The vector has to outlive the play, exactly as the present `ends` does. If an assertion ends the test early while a play is pending, the device is probably aborted only when the fixture is destroyed, after the local vector is gone. That hazard exists today with the captured `ends`, so I add no new fatal assertion between the plays and the close.

Time is simpler. The fixture's base class already has `advance(int ms)`, which does precisely what `clock.advance(std::chrono::milliseconds(400))` writes out. Using it for the 400, 299 and 1 ms steps moves the same virtual clock by the same amounts. In the narration test the sum is still 300 ms, so the boundary is checked as before: no note at 299 ms and one note a millisecond later.

The colour comparison loops over the shifts 0, 8 and 16 and masks each byte, which makes the reader work out that this means blue, green and red. The program has `pixelRed`, `pixelGreen` and `pixelBlue` for that, so a named function, `colourDistance`, can take the largest of three absolute differences. For 0xFF102030 against 0x00182030 both versions give 8: the red bytes are 0x10 and 0x18, the other two channels match, and the top byte is ignored. That last part matters because the fixture colours carry 0xFF in the top byte while surface pixels carry 0. The accessors return `uint8_t`, which is promoted to `int` before the subtraction, so a negative difference does not wrap.

The limits stay as they are: frame 6's colour must be more than 16 away from frame 0's, and each pixel may be at most 8 off. I also leave the loop over the two videos alone, because its pairs of name and fixture already read well. Its body does get pointers named `first` and `second`, and its device assertions now print the name of the second video, so a failure tells which pass it came from.

No program code has to follow, since everything the tests call is already declared. The file does need the header for the pixel accessors, and I include `<string>` and `<vector>` because the helpers use both types directly. What has to hold afterwards is that the numbers, frames, times and tolerances checked today are still checked, with the play ends now attributed to their devices. The new expectations follow from the documented handler behaviour and from the 400 ms step that the test already takes.

@@ -6,19 +6,44 @@
  * only its own colours after another video was closed on a later frame.
  */
 #include "media_test_support.h"
+#include "platform/gfx/color.h"
 #include "platform/media/media_devices.h"
 #include "platform/media/media_system.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// A handler for `play` that adds how the play ended to `ends`, which must outlive the play.
+MediaDevice::NotifyHandler recordIn(std::vector<PlayEnd>& ends) {
+    return [&ends](PlayEnd how) { ends.push_back(how); };
+}
+
+// The largest difference between two colours in red, green or blue; the top byte is ignored.
+int colourDistance(Pixel a, Pixel b) {
+    return std::max({std::abs(pixelRed(a) - pixelRed(b)), std::abs(pixelGreen(a) - pixelGreen(b)),
+                     std::abs(pixelBlue(a) - pixelBlue(b))});
+}
+
 class MediaDevicesTest : public mediatest::MediaTest {
 protected:
+    // Opens `path` in the device numbered `id` and returns the device, which is valid until that
+    // number is closed. When the file does not open, reports why and returns null.
+    MediaDevice* openIn(unsigned id, const std::string& path) {
+        MediaDevice* device = devices.device(id);
+        std::string error;
+        if (device && device->open(path, &error))
+            return device;
+        ADD_FAILURE() << "device " << id << " did not open " << path << ": " << error;
+        return nullptr;
+    }
+
     MediaDevices devices{*audio, clock};
 };
 
@@ -34,8 +59,9 @@
     EXPECT_EQ(devices.create(""), 0u);
     EXPECT_EQ(devices.find("intro"), a);
     EXPECT_EQ(devices.alias(b), "7");
-    ASSERT_NE(devices.device(a), nullptr);
-    EXPECT_EQ(devices.device(a)->mode(), MediaMode::NotReady);
+    const MediaDevice* intro = devices.device(a);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->mode(), MediaMode::NotReady);
     EXPECT_TRUE(devices.close(a));
     EXPECT_FALSE(devices.close(a));
     EXPECT_EQ(devices.device(a), nullptr);
@@ -43,24 +69,27 @@
 }
 
 TEST_F(MediaDevicesTest, UpdateDrivesEveryDeviceAndClosingAbortsItsPlay) {
-    std::string video = make("v.avi", mediatest::silentVideo(15));
-    std::string narration = make("n.wav", mediatest::sound(300));
     unsigned v = devices.create("v"), n = devices.create("n");
-    ASSERT_TRUE(devices.device(v)->open(video));
-    ASSERT_TRUE(devices.device(n)->open(narration));
-    std::vector<PlayEnd> ends;
-    ASSERT_TRUE(devices.device(v)->play({}, {}, [&](PlayEnd e) { ends.push_back(e); }));
-    ASSERT_TRUE(devices.device(n)->play({}, {}, [&](PlayEnd e) { ends.push_back(e); }));
+    MediaDevice* video = openIn(v, make("v.avi", mediatest::silentVideo(15)));
+    ASSERT_NE(video, nullptr);
+    MediaDevice* narration = openIn(n, make("n.wav", mediatest::sound(300)));
+    ASSERT_NE(narration, nullptr);
+    // One list for each device, so that the checks tell whose play ended.
+    std::vector<PlayEnd> videoEnds, narrationEnds;
+    ASSERT_TRUE(video->play({}, {}, recordIn(videoEnds)));
+    ASSERT_TRUE(narration->play({}, {}, recordIn(narrationEnds)));
     ASSERT_TRUE(devices.nextUpdateDue());
-    clock.advance(std::chrono::milliseconds(400));
+    advance(400);
     // 400 ms passes the end of the 300 ms narration, so its play succeeds while the video plays on
     // to frame 6.
     devices.update();
-    EXPECT_EQ(ends, std::vector<PlayEnd>{PlayEnd::Success}); // the narration ended
-    EXPECT_EQ(devices.device(v)->positionMs(), 400);
-    EXPECT_EQ(devices.device(v)->currentFrame()->index, 6);
+    EXPECT_EQ(narrationEnds, std::vector<PlayEnd>{PlayEnd::Success});
+    EXPECT_TRUE(videoEnds.empty());
+    EXPECT_EQ(video->positionMs(), 400);
+    EXPECT_EQ(video->currentFrame()->index, 6);
     devices.close(v);
-    EXPECT_EQ(ends.back(), PlayEnd::Aborted);
+    EXPECT_EQ(videoEnds, std::vector<PlayEnd>{PlayEnd::Aborted});
+    EXPECT_EQ(narrationEnds, std::vector<PlayEnd>{PlayEnd::Success});
     // Nothing plays after the close, so no update is due.
     EXPECT_FALSE(devices.nextUpdateDue());
 }
@@ -78,10 +107,10 @@
     ASSERT_TRUE(media.nextUpdateDue());
     // At 299 ms the 300 ms sound has not ended. One more millisecond ends it, with one note for
     // window 77.
-    clock.advance(std::chrono::milliseconds(299));
+    advance(299);
     media.update();
     EXPECT_TRUE(notes.empty());
-    clock.advance(std::chrono::milliseconds(1));
+    advance(1);
     media.update();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].window, 77u);
@@ -101,33 +130,28 @@
     // opened after it in the first pass, and one of 16 by 12 in the second.
     for (const auto& [name, fx] : {std::pair{"same.avi", large}, std::pair{"small.avi", small}}) {
         unsigned a = devices.create("a");
-        ASSERT_TRUE(devices.device(a)->open(before));
-        ASSERT_TRUE(devices.device(a)->seek(6));
-        ASSERT_EQ(devices.device(a)->currentFrame()->index, 6);
+        MediaDevice* first = openIn(a, before);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_TRUE(first->seek(6)) << name;
+        ASSERT_EQ(first->currentFrame()->index, 6) << name;
         devices.close(a);
 
         unsigned b = devices.create("b");
-        ASSERT_TRUE(devices.device(b)->open(make(name, fx)));
-        const VideoFrame* f = devices.device(b)->currentFrame();
+        const MediaDevice* second = openIn(b, make(name, fx));
+        ASSERT_NE(second, nullptr) << name;
+        const VideoFrame* f = second->currentFrame();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->index, 0);
         ASSERT_EQ(f->picture.size(), (Size{fx.width, fx.height})) << name;
         // The codec is lossy: a component may be a little off, far less than
         // frame 6's colour is from frame 0's.
-        auto distance = [](uint32_t a, uint32_t b) {
-            // Gives the largest difference among the three low bytes.
-            int most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-            return most;
-        };
         const uint32_t want = testsupport::fixtureColour(0);
         // Frame 6's colour must be far from frame 0's, so any leftover pixels would be caught.
-        ASSERT_GT(distance(testsupport::fixtureColour(6), want), 16);
+        ASSERT_GT(colourDistance(testsupport::fixtureColour(6), want), 16);
         // Every pixel must be within 8 of frame 0's colour in each component.
         for (int y = 0; y < fx.height; ++y)
             for (int x = 0; x < fx.width; ++x)
-                ASSERT_LE(distance(f->picture.pixel(x, y), want), 8)
+                ASSERT_LE(colourDistance(f->picture.pixel(x, y), want), 8)
                     << name << " at " << x << "," << y;
         devices.close(b);
     }
